The gradient table benchmark handles its own failures badly. When `BufferAddr` answers non-zero, the whole benchmark program aborts without a word. A refused colour stop, a missing direct transform or a failed colour conversion goes unnoticed, and the run then compares wrong tables and blames the gradient. The disagreement error also does not say where the tables differ or by how much. Such a failure should skip this benchmark with a message that names the call that failed, with its result code where it has one, and let other benchmarks run. A disagreement should report the worst entry and both values.

The benchmark depends on several calls that can fail, and it treats them in three different ways. `BufferAddr` is checked, but a non-zero answer leads straight to `std::abort()`. The results of `SetColor`, `qorCMM_CreateDirectColorTrans` and `qorCMM_ConvertColors` are dropped. The final comparison does call `SkipWithError`, but with a fixed text that carries no data.

The abort is the most drastic of the three. It ends the process, so any benchmark that would run later in the same program is lost, and nothing printed says which call failed. `BufferAddr` has distinct answers: -1 for a buffer that is too small, -3 for no stop and -4 for one stop. The code that would explain the failure is discarded at the moment it is known.

The dropped results are worse in a quieter way, because they turn a module failure into a false accusation. In `plainPass`, `rgb` starts as zeros and is filled by the conversion. If the conversion from LCH answers -3, `rgb` stays zero, `fresh` becomes `floor(0 * 65535 + 0.5)`, which is 0, and that zero is blended into the table. The run then ends with "the gradient and the plain loop disagree", although the gradient may be perfectly right.

A null transform behaves the same way. `qorCMM_ConvertColors` answers -1 for a null handle, so `lch` stays zero and `w` becomes 0. The start and end colours in `plainPass` stay zero too. The baseline is then a black table, and its timing covers refused calls instead of real conversions. With the check in place, the benchmark stops before the loop with "qorCMM_CreateDirectColorTrans made no transform".

The remedy that fits is the one the benchmark already uses for disagreement, namely `SkipWithError`. It marks this benchmark as failed, carries a text and leaves the process alive. Printing to stderr before aborting would give a message but would still lose the other benchmarks, so I reject that.

I do not want to call `SkipWithError` from inside the two callables. `takeTurns` owns the range-based loop and offers no way to break out of it, so the callables cannot leave it themselves. Instead, one `std::string` named `error` holds the first failure. Each callable returns 0.0 immediately when `error` is not empty, so any remaining turns cost almost nothing, and the benchmark is skipped once after the loop. Because of that early return, a later turn cannot overwrite the first message.

For the conversions I add a small helper, `convert`, which makes the call for one colour and describes a failure with both format codes and the result. The same text is needed in the two conversions of the stops, in the conversion of each entry and in the one that computes the mixing weight, so writing it four times would be clumsy. The format codes also identify the pass: 30 is `qorCMM_HSB32` and 36 is `qorCMM_LCH32`. In the loop over entries, `plainPass` appends the position, so the -3 case above reads "qorCMM_ConvertColors from format 36 to 7 failed with -3 at position 0" when the first entry fails.

`plainPass` therefore returns `bool`, and the second pass runs only when the first one succeeded. Its table is incomplete after a failure, which does no harm, because the comparison is not reached once `error` is set. `gradient` keeps returning an `NGradient` and reports a refused stop through the same string. For example, a stop placed at 65536 is outside a gradient of 65536 steps, and the message becomes "NGradient::SetColor refused the stop at position 65536". Today the gradient is silently built without that stop.

Since this is a benchmark, I have to be careful about what is timed. The baseline gains one integer comparison per converted entry, which should be negligible next to a colour conversion through the module. On the gradient's side, the elapsed seconds are taken directly after `BufferAddr` returns, before the code is examined, so building a message never counts as gradient time. The clock still starts directly before the call.

The transform needs attention on the new early exits. When the weight conversion fails, `kept` already holds a reference, so it has to be closed before returning. After the loop, `qorCMM_CloseTransform` runs before the check of `error`, so that one call covers both success and failure. When the transform is null or a stop is refused, there is nothing to close.

The disagreement message should say what is needed to look into it. `where` indexes interleaved values with three per entry, so `where / 3` is the position and `where % 3` the component. Suppose the worst entry is index 90001, where the gradient has 19665 and the loop 19660. Today the text is only "the gradient and the plain loop disagree". It then continues with "by 5 at position 30000, component 1: 19665 against 19660". The gradient's value comes first, as it does in the subtraction. I keep the existing words at the start, in case someone searches output for them.

The tolerance stays at `worst > 2`, and the `where` counter is still set before the check, so a healthy run reports what it does today. After a failed call, the function returns before any counter is set. That is intended, because a ratio or time from a run that stopped halfway would mislead. No new header is needed apart from `<string>`; `<cstdlib>` remains in use for `std::abs`.

There is probably no unit test around this benchmark, so the behaviour is best checked by provoking each failure locally. Moving the last stop to 65536 should give the `SetColor` message, and passing an unknown format to `convert` should give a conversion message with -2. Setting `size` too small should give the `BufferAddr` message with -1 and the table's 393216 bytes. In each case the process should go on to any benchmark that follows, and with the present stops no error should appear.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +35,30 @@
     {0, {0.05f, 0.05f, 0.07f, 0}}, {30000, {0.9f, 0.3f, 0.1f, 0}}, {65535, {1, 1, 1, 0}},
 };
 
-NGradient gradient()
+// The gradient of kStops; a stop it refuses is named in error.
+NGradient gradient(std::string& error)
 {
     NGradient g(kSteps, 1u);
-    for (const Stop& stop : kStops)
-        g.SetColor(static_cast<unsigned>(stop.position), NColor(1u, 3u, stop.rgb), 0);
+    for (const Stop& stop : kStops) {
+        if (!g.SetColor(static_cast<unsigned>(stop.position), NColor(1u, 3u, stop.rgb), 0)) {
+            error = "NGradient::SetColor refused the stop at position "
+                    + std::to_string(stop.position);
+            break;
+        }
+    }
     return g;
+}
+
+// Converts one colour; false, with the formats and the module's code in error, on failure.
+bool convert(qorCMMTransform t, const float* source, int from, float* target, int to,
+             std::string& error)
+{
+    const int code = qorCMM_ConvertColors(t, source, from, target, to, 1, nullptr);
+    if (code == 0)
+        return true;
+    error = "qorCMM_ConvertColors from format " + std::to_string(from) + " to "
+            + std::to_string(to) + " failed with " + std::to_string(code);
+    return false;
 }
 
 double ramp(double a, double b, double s, double span)
@@ -50,15 +69,18 @@
 }
 
 // One pass of the plain loop: the formulas of one method, each entry converted back to RGB.
-void plainPass(qorCMMTransform t, bool hsb, double weight, std::vector<uint16_t>& table)
+// False, with the reason in error and the table incomplete, when a conversion fails.
+bool plainPass(qorCMMTransform t, bool hsb, double weight, std::vector<uint16_t>& table,
+               std::string& error)
 {
     const int from = hsb ? qorCMM_HSB32 : qorCMM_LCH32;
     const double turn = hsb ? 1.0 : 360.0;
     const unsigned hue = hsb ? 0 : 2, level = hsb ? 2 : 0;
     for (size_t i = 1; i < std::size(kStops); ++i) {
         float a[4] = {}, b[4] = {};
-        qorCMM_ConvertColors(t, kStops[i - 1].rgb, qorCMM_RGB32, a, from, 1, nullptr);
-        qorCMM_ConvertColors(t, kStops[i].rgb, qorCMM_RGB32, b, from, 1, nullptr);
+        if (!convert(t, kStops[i - 1].rgb, qorCMM_RGB32, a, from, error)
+            || !convert(t, kStops[i].rgb, qorCMM_RGB32, b, from, error))
+            return false;
         const int pa = kStops[i - 1].position, pb = kStops[i].position;
         // An end near white keeps the start hue.
         const double white = hsb ? b[1] * b[1] + (b[2] - 1) * (b[2] - 1)
@@ -81,7 +103,10 @@
             c[1] = static_cast<float>(ramp(a[1], b[1], s, span));
             c[level] = static_cast<float>(b[level] - (b[level] - a[level]) * tt / span);
             float rgb[4] = {};
-            qorCMM_ConvertColors(t, c, from, rgb, qorCMM_RGB32, 1, nullptr);
+            if (!convert(t, c, from, rgb, qorCMM_RGB32, error)) {
+                error += " at position " + std::to_string(k);
+                return false;
+            }
             for (int n = 0; n < 3; ++n) {
                 uint16_t& out = table[static_cast<size_t>(k) * 3 + n];
                 const double fresh = std::floor(rgb[n] * 65535.0 + 0.5);
@@ -89,34 +114,61 @@
             }
         }
     }
+    return true;
 }
 
 void BM_GradientTableAgainstPlainLoop(benchmark::State& state)
 {
-    const NGradient ours = gradient();
+    // The first failure: the benchmark is skipped with it, and the other benchmarks still run.
+    std::string error;
+    const NGradient ours = gradient(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint16_t> mine(kSteps * 3), theirs(kSteps * 3);
     unsigned long size = mine.size() * 2;
     qorCMMTransform kept = qorCMM_CreateDirectColorTrans(nullptr);
+    if (kept == nullptr) {
+        state.SkipWithError("qorCMM_CreateDirectColorTrans made no transform");
+        return;
+    }
     // The mixing weight of the first stop, as the gradient computes it.
     float lch[4] = {};
-    qorCMM_ConvertColors(kept, kStops[0].rgb, qorCMM_RGB32, lch, qorCMM_LCH32, 1, nullptr);
+    if (!convert(kept, kStops[0].rgb, qorCMM_RGB32, lch, qorCMM_LCH32, error)) {
+        qorCMM_CloseTransform(&kept, nullptr);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double w = std::min(lch[0] + lch[1], 25.0f) / 25.0;
+    // takeTurns cannot be left early, so the turns after a failure do nothing.
     const auto [oursTime, plainTime] = takeTurns(
         state,
         [&] {
+            if (!error.empty())
+                return 0.0;
             const Clock::time_point t0 = Clock::now();
-            if (ours.BufferAddr(mine.data(), &size) != 0)
-                std::abort();
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+            const int code = ours.BufferAddr(mine.data(), &size);
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (code != 0)
+                error = "NGradient::BufferAddr failed with " + std::to_string(code) + " for "
+                        + std::to_string(mine.size() * 2) + " bytes";
+            return seconds;
         },
         [&] {
+            if (!error.empty())
+                return 0.0;
             const Clock::time_point t0 = Clock::now();
             std::fill(theirs.begin(), theirs.end(), 0);
-            plainPass(kept, true, 1.0, theirs);
-            plainPass(kept, false, 1.0 - w, theirs);
+            if (plainPass(kept, true, 1.0, theirs, error))
+                plainPass(kept, false, 1.0 - w, theirs, error);
             return std::chrono::duration<double>(Clock::now() - t0).count();
         });
     qorCMM_CloseTransform(&kept, nullptr);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int worst = 0;
     size_t where = 0;
     for (size_t i = 0; i < mine.size(); ++i) {
@@ -127,8 +179,13 @@
         }
     }
     state.counters["where"] = static_cast<double>(where);
-    if (worst > 2)
-        state.SkipWithError("the gradient and the plain loop disagree");
+    if (worst > 2) {
+        error = "the gradient and the plain loop disagree by " + std::to_string(worst)
+                + " at position " + std::to_string(where / 3) + ", component "
+                + std::to_string(where % 3) + ": " + std::to_string(mine[where]) + " against "
+                + std::to_string(theirs[where]);
+        state.SkipWithError(error.c_str());
+    }
     state.counters["ratio"] = oursTime / std::max(plainTime, 1e-12);
     state.counters["ms"] = 1000.0 * oursTime / static_cast<double>(state.iterations());
     state.counters["worst"] = worst;
